The combo or speed word of a find is always placed at the same spot beneath the found picture. At the left or right edge of the window part of it is cut off, and over the bottom row it lands on the tool bar. Reward numbers are kept clear of the right edge and the tool bar, but not of the left edge.

Keep the word and the numbers inside both side edges and above the tool bar. A word that has to be lifted must not cover the reward numbers of the same find. Where there is room, everything should appear exactly where it does now.

A find can show two kinds of text. The reward numbers rise over the picture, and a speed or combo word starts beneath it. keepReadable() looks after the numbers, but nothing comparable exists for the word. showSuccessEffect() centres the word with -width / 2, puts it at COMBO_LABEL_Y and never compares that place with the window or the tool bar.

Take a window 960 wide and a word 120 wide, over a picture whose effect stands at x = 930. The word starts at 870 and reaches to 990, so its last 30 units are outside the window. With a picture at x = 20 the word starts at -40 and loses its beginning instead. The combo count and the speed grade are the whole message of that word, so a cut-off word fails at its only job.

The vertical case is just as concrete. With the bar's top at 80 and the effect at y = 70, the word starts at 70 - 52 = 18 and climbs 30 to 48. It spends its whole life at the height of the bar. The existing comment on keepReadable() already names the bottom row as a problem for the numbers, and the word starts lower than they do.

keepReadable() has a smaller gap of its own, because it limits x only with std::min against the right edge. The pictures sit on a board that scrolls, so the centre of a tapped picture can be at x = 2. A number whose first digit is 20 wide and centred on 0 then begins at -8. It needs the mirrored limit, which moves it to x = 16 so that its left side is 6 from the edge.

Lifting the word over the bar is not enough by itself, because the numbers of the same find are in that area. If the picture is at y = 70 and the digits are 30 high, a number starting 30 higher stands at 100 and rises to 150, so it covers 85 to 165. A word 40 high that is lifted to 100 covers 80 to 150 during its climb. The effect is added to the board at FLYING_Z, so the word would probably be drawn over the numbers. The old comment says that each must be readable, and a plain lift would break that.

So the word has to know where the numbers run. I give each reward number a tag in risingNumber(), and the placement code looks for that tag among the children of the picture. The round layer calls click_right_effect() directly before showSuccessEffect(), so the numbers still stand at their starting points when the word is placed. The battle layer passes no gold and no seconds, so it finds no numbers, and its word is lifted over the bar and no further.

When the lifted word would meet a number's path, it goes above the highest point that any number of the picture reaches. In the example that is 165 plus half the word's height, so the word starts at 185. I check the overlap in both directions first. A word that has been pushed sideways past the numbers, or that still fits beneath them, keeps the smaller lift.

That second case matters for pictures only slightly too low. With the effect at y = 145 the word would start at 93 and is lifted to 100. The top of its climb is at 150, while a number 30 high that starts at 175 has its lower side at 160. Sending this word above the numbers would be a needless jump, so it stays at 100.

I run the overlap check only when the bar has changed the word's height. A word at its usual height has the layout of today, and I do not want tall digits to move words in the middle of the board. When neither coordinate changes, the word also gets exactly the old position in the effect's space, without a detour through world space that could add rounding errors.

One alternative is to move the whole found effect instead of the word inside it. That would be shorter, but the effect marks the picture that was found, and shifting it would point at the wrong place. Another is to call keepReadable() for the word as it stands. It would clamp the word, but it knows nothing about the numbers' paths, and its signature is declared in the class. Small functions in the unnamed namespace serve both texts and leave the class as it is.

The measuring is shared as well. Both places loop over the children and compute the right edge from getPositionX() and half the content width, so one function now returns the left edge, the right edge and half the height. The word is still centred by its right edge alone, which keeps its x unchanged where there is room. The two climbs, 50 for a number and 30 for a word, become constants, because the animation and the placement must agree on them.

The order inside showSuccessEffect() has to change. World coordinates for the word are only meaningful once the effect has its position and hangs on the board, whereas today the label is placed before that. I therefore position and list the effect first and then attach and place the word. The early return for a missing effect stays ahead of all this, and the sounds are played before it, so a find is still heard when the effect cannot be built. A plain find has no word and stops after its effect is listed.

Some limits are deliberate. A text wider than the space between the margins cannot satisfy both edges, so the left limit is applied last and the beginning stays readable. The extents are used as world units, as keepReadable() already does, which holds while the text's ancestors are unscaled. The place is chosen once, so a word still moves along if the board scrolls during the animation. Without a tool bar the vertical limit is skipped, as before.

Tests should pin down the word's position at both side edges, over the bottom row with numbers, over the bottom row without them, and for the small lift that stays beneath the numbers. One more should check that a picture in the middle leaves the word at -width / 2 and -52 in the effect's space. For the numbers, the new left limit needs a case, and the existing right and tool bar limits should give the same values as before.

@@ -4,6 +4,9 @@
  * on the picture, found effects on the board, clocks and coins on the screen, so positions are
  * converted to the space of the node that will hold them. Found effects and coins are also listed
  * oldest first, since their end call-backs carry no node and simply take the front entry.
+ * The texts of a find, its reward numbers and its speed or combo word, are placed in world space:
+ * between the side edges of the window, above the tool bar and, where the bar lifts the word, out
+ * of the numbers' way.
  */
 #include "View/FindCore/RoundFeedback.h"
 
@@ -39,19 +42,66 @@
 // error window and the sunflowers.
 constexpr int SCREEN_EFFECT_Z = 3;
 
-// Reward numbers keep this far from the window's right edge, and clear of
-// the tool bar's height.
+// Reward numbers and speed or combo words keep this far from the window's
+// left and right edges, and clear of the tool bar's height.
 constexpr float EDGE_MARGIN = 6;
 constexpr float TOOL_BAR_HEIGHT = 80;
-// Where a speed or combo word starts, below the found picture's centre.
+// Where a speed or combo word starts when it has room there, below the found picture's centre.
 constexpr float COMBO_LABEL_Y = -52;
+// How far a reward number and a word climb while they show. The placement needs these as well,
+// because the texts of one find move at the same time.
+constexpr float NUMBER_RISE = 50;
+constexpr float WORD_RISE = 30;
+// Marks the reward numbers among the children of a picture, so that the word of the same find can
+// tell where they run. The eye marker is a child of the picture too and has its own tag.
+constexpr int REWARD_NUMBER_TAG = 201;
+static_assert(REWARD_NUMBER_TAG != FindThingsNode::EYE_TAG);
+
+// What a text made of digit or word sprites covers, measured from its own position.
+struct TextExtent {
+    float left = 0;
+    float right = 0;
+    float halfHeight = 0;
+};
+
+// The parts are taken to be anchored at their centres, so a digit at x = 30 that is 20 wide reaches
+// from 20 to 40. The extents are used as world units below, which fits as long as the text's
+// ancestors are unscaled. The text's own scale is left out, because a word starts at scale 0.
+TextExtent measureText(const eng::Node* text) {
+    TextExtent extent;
+    for (const eng::Node* part : text->getChildren()) {
+        const eng::Size& size = part->getContentSize();
+        extent.left = std::min(extent.left, part->getPositionX() - size.width / 2);
+        extent.right = std::max(extent.right, part->getPositionX() + size.width / 2);
+        extent.halfHeight = std::max(extent.halfHeight, size.height / 2);
+    }
+    return extent;
+}
+
+// In a window 960 wide, a text reaching 40 to the right may start at 960 - 6 - 40 = 914 at most, and
+// one reaching 10 to the left at 6 + 10 = 16 at least; between these limits x is kept. The left
+// limit comes last, so a text too wide for the window still shows its beginning.
+float insideWindow(float x, const TextExtent& extent) {
+    const float width = eng::Director::getInstance()->getWinSize().width;
+    x = std::min(x, width - EDGE_MARGIN - extent.right);
+    return std::max(x, EDGE_MARGIN - extent.left);
+}
+
+// With the bar's top at 80 and digits 40 high, the centre is lifted to at least 100. Without a tool
+// bar this limit is skipped.
+float clearOfToolBar(float y, const TextExtent& extent, const eng::Node* toolBar) {
+    if (!toolBar) return y;
+    const float barTop = toolBar->convertToWorldSpace(eng::Vec2(0, TOOL_BAR_HEIGHT)).y;
+    return std::max(y, barTop + extent.halfHeight);
+}
 
 eng::Node* risingNumber(int amount, int font, float delay) {
     eng::Node* number = eng::Node::create();
     number->setCascadeOpacityEnabled(true);
+    number->setTag(REWARD_NUMBER_TAG);
     CreatNumSprite(amount, "ziti/zhao_", number, font);
     eng::FiniteTimeAction* rise =
-        eng::Spawn::create(eng::FadeOut::create(0.5f), eng::MoveBy::create(0.5f, eng::Vec2(0, 50)), nullptr);
+        eng::Spawn::create(eng::FadeOut::create(0.5f), eng::MoveBy::create(0.5f, eng::Vec2(0, NUMBER_RISE)), nullptr);
     if (delay > 0) {
         number->setVisible(false);
         number->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(), rise,
@@ -60,6 +110,43 @@
         number->runAction(eng::Sequence::create(rise, eng::RemoveSelf::create(), nullptr));
     }
     return number;
+}
+
+// The height for a word at `place` (world space) at which its climb does not cross the reward
+// numbers of the picture. A word that passes beside them or stays beneath them keeps its height;
+// any other goes above the highest point the numbers reach.
+float clearOfRewardNumbers(const eng::Vec2& place, const TextExtent& word, const FindThingsNode* picture) {
+    bool meets = false;
+    float numbersTop = place.y;
+    for (const eng::Node* child : picture->getChildren()) {
+        if (child->getTag() != REWARD_NUMBER_TAG) continue;
+        const TextExtent number = measureText(child);
+        const eng::Vec2 start = picture->convertToWorldSpace(child->getPosition());
+        const bool beside = place.x + word.right <= start.x + number.left ||
+                            place.x + word.left >= start.x + number.right;
+        const bool beneath = place.y + WORD_RISE + word.halfHeight <= start.y - number.halfHeight;
+        if (!beside && !beneath) meets = true;
+        // A number 30 high that starts at 100 reaches up to 100 + 50 + 15 = 165.
+        numbersTop = std::max(numbersTop, start.y + NUMBER_RISE + number.halfHeight);
+    }
+    return meets ? numbersTop + word.halfHeight : place.y;
+}
+
+// Puts a speed or combo word centred under the picture, or as near to that as the window and the
+// tool bar allow. The word must already hang on its effect, and the effect on the board.
+void placeFindWord(eng::Node* word, const FindThingsNode* picture, const eng::Node* toolBar) {
+    const TextExtent extent = measureText(word);
+    // The digits run rightwards from 0, so the right edge is the width; a width of 60 puts the word
+    // at x = -30.
+    const eng::Vec2 usual(-extent.right / 2, COMBO_LABEL_Y);
+    const eng::Vec2 origin = word->getParent()->convertToWorldSpace(usual);
+    eng::Vec2 moved(insideWindow(origin.x, extent), clearOfToolBar(origin.y, extent, toolBar));
+    // At its usual height the word stays below the numbers; only the lift can bring it among them.
+    if (moved.y != origin.y) moved.y = clearOfRewardNumbers(moved, extent, picture);
+    if (moved.x != origin.x || moved.y != origin.y)
+        word->setPosition(word->getParent()->convertToNodeSpace(moved));
+    else
+        word->setPosition(usual);
 }
 }  // namespace
 
@@ -129,29 +216,13 @@
 }
 
 // A reward number runs rightwards from its place over the picture: over a
-// picture at the right edge it would be cut off, and over the bottom row it
-// would sit on the tool bar's gold counter. Moved in just far enough.
+// picture at the right edge it would be cut off, over one that is scrolled
+// partly out at the left it would lose its beginning, and over the bottom row
+// it would sit on the tool bar's gold counter. Moved in just far enough.
 void RoundFeedback::keepReadable(eng::Node* number) const {
-    // Digits are taken to be anchored at their centres, so a digit at x = 30 that is 20 wide
-    // reaches to 40. The extents are used as world units below, which fits as long as the number
-    // and its ancestors are unscaled.
-    float right = 0, halfHeight = 0;
-    for (eng::Node* part : number->getChildren()) {
-        right = std::max(right, part->getPositionX() + part->getContentSize().width / 2);
-        halfHeight = std::max(halfHeight, part->getContentSize().height / 2);
-    }
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    eng::Vec2 origin = number->getParent()->convertToWorldSpace(number->getPosition());
-    eng::Vec2 moved = origin;
-    // In a window 960 wide, a number reaching 40 to the right may start at 960 - 6 - 40 = 914 at
-    // most; one further left keeps its x.
-    moved.x = std::min(moved.x, win.width - EDGE_MARGIN - right);
-    if (toolBar) {
-        const float barTop = toolBar->convertToWorldSpace(eng::Vec2(0, TOOL_BAR_HEIGHT)).y;
-        // With the bar's top at 80 and digits 40 high, the centre is lifted to at least 100.
-        // Without a tool bar this limit is skipped.
-        moved.y = std::max(moved.y, barTop + halfHeight);
-    }
+    const TextExtent extent = measureText(number);
+    const eng::Vec2 origin = number->getParent()->convertToWorldSpace(number->getPosition());
+    const eng::Vec2 moved(insideWindow(origin.x, extent), clearOfToolBar(origin.y, extent, toolBar));
     if (moved.x != origin.x || moved.y != origin.y)
         number->setPosition(number->getParent()->convertToNodeSpace(moved));
 }
@@ -159,15 +230,18 @@
 // A combo of two or more wins over the speed grade: c = 3 with g = 2 shows the 3, while c = 1 with
 // g = 2 shows the very-fast label. With c = 1 and g = 0 the combo effect plays with an empty label
 // and the ordinary sound. The sound is played even if the effect cannot be built.
+// The label avoids the reward numbers that the picture holds at this moment, so
+// click_right_effect() has to come first for the same find.
 void RoundFeedback::showSuccessEffect(FindThingsNode* picture, int c, int g) {
     eng::Node* effect = nullptr;
+    eng::Node* label = nullptr;  // stays null for a plain find
     if (c < 1 && g < 1) {
         AudioHelper::playEffect(SoundEffects::FIND_RIGHT, false);
         effect = createRoundEffect("Scenebook/findSomething.sbi", this,
                                    callfunc_selector(RoundFeedback::rightEffectOnComplete));
     } else {
         effect = createRoundEffect("Scenebook/lianji.sbi", this, callfunc_selector(RoundFeedback::rightEffectOnComplete));
-        eng::Node* label = eng::Node::create();
+        label = eng::Node::create();
         label->setCascadeOpacityEnabled(true);
         if (c >= 2) {
             CreatNumSprite(c, "ziti/ss_", label, NUM_SPRITE_COMBO);
@@ -181,30 +255,25 @@
         } else {
             AudioHelper::playEffect(SoundEffects::FIND_RIGHT, false);
         }
-        if (effect) {
-            label->setScale(0);
-            // Centred under the picture: the seconds and the gold rise above
-            // it at the same moment, and each must be readable.
-            float width = 0;
-            // The digits run rightwards from 0, so the largest right edge is the width; a width of
-            // 60 puts the label at x = -30.
-            for (eng::Node* part : label->getChildren())
-                width = std::max(width, part->getPositionX() + part->getContentSize().width / 2);
-            label->setPosition(-width / 2, COMBO_LABEL_Y);
-            effect->addChild(label, 10);
-            // The label starts at scale 0 and relies on the pop-in to bring it to size. It then
-            // climbs 30, from y = -52 to -22, and leaves the effect by itself.
-            label->runAction(eng::Sequence::create(
-                createPopInAction(0),
-                eng::Spawn::create(eng::MoveBy::create(0.3f, eng::Vec2(0, 30)), eng::FadeIn::create(0.3f), nullptr),
-                eng::RemoveSelf::create(), nullptr));
-        }
     }
     if (!effect) return;
     effect->setPosition(pictureInBoard(picture));
     board->addChild(effect, FLYING_Z);
     // Appended at the back, so that rightEffectOnComplete() finds the oldest effect in front.
     rightEffects->addObject(effect);
+    if (!label) return;
+    label->setScale(0);
+    effect->addChild(label, 10);
+    // Under the picture where there is room: the seconds and the gold rise above it at the same
+    // moment, and each must be readable. Called only now, because the placement converts through
+    // the effect and the board.
+    placeFindWord(label, picture, toolBar);
+    // The label starts at scale 0 and relies on the pop-in to bring it to size. It then climbs
+    // WORD_RISE, from y = -52 to -22 at its usual place, and leaves the effect by itself.
+    label->runAction(eng::Sequence::create(
+        createPopInAction(0),
+        eng::Spawn::create(eng::MoveBy::create(0.3f, eng::Vec2(0, WORD_RISE)), eng::FadeIn::create(0.3f), nullptr),
+        eng::RemoveSelf::create(), nullptr));
 }
 
 void RoundFeedback::rightEffectOnComplete() {
